The UI dump describes some controls by what surrounds them rather than by their own settings. A control inside a disabled container is written as disabled even when nobody disabled that control, although "visible" ignores a hidden container. Stacking numbers also count sibling widgets that the dump leaves out, so the reported numbers can have gaps that nothing in the JSON explains. "enabled" should reflect the control's own setting, and stacking should count from 0 for the topmost through the reported controls of the same container. Otherwise, a layout comparison can blame controls that are correct.

The dump is meant to let someone compare each control with the layout it was built from, so every field of an item should describe that one control. Two fields do not hold to this at present: "enabled" and "stacking". Both pick up information from the surrounding widget tree, and neither gives the reader of the JSON a way to tell.

"enabled" is filled from `isEnabled()`. In Qt that is the effective state: disabling a widget also makes its descendants report false, although no one called `setEnabled(false)` on them. The neighbouring "visible" field takes the opposite approach. It uses `isHidden()`, and its comment says that a control counts as visible unless it was explicitly hidden. Within one JSON object, then, visibility is the control's own setting while enablement is a mixture of its own and its container's.

"stacking" comes from `stackingOf`, which walks the parent's children from last to first and increments `fromTop` for every child whose `isWidgetType()` is true. The loop in `dumpControls` is stricter, because it skips any widget without a valid `designerName` property. The two rules therefore disagree about which siblings exist. A helper widget, or a popup parented to the form, takes a number in the count but never appears as an item.

A disabled frame holding one untouched line edit shows the first problem. Under the present lines the frame gives "enabled" false, which is right, and the edit also gives false, which suggests that its own layout row disables it. With the new lines the frame still gives false, while the edit gives true. The JSON already names the edit's container, so a reader who wants the effective state can combine the two items.

For the second problem, take the children [label, popup, edit], where popup is a widget without `designerName`. Today edit gets 0 and label gets 2, and no item has 1. The new lines first reduce the children to [label, edit], so edit gets 0 and label gets 1. With [label, timer, edit] the result is 0 and 1 both before and after, since a timer is not a widget and is not counted even now.

For enablement I use `isEnabledTo(container)`. It checks for explicit disabling from the widget upwards and stops before the given ancestor. Here the ancestor is the direct parent, so only the control itself is examined. The alternative is to test `Qt::WA_ForceDisabled` directly, but that attribute is a detail of how Qt keeps the state, and `isEnabledTo` is the public way to ask the same question. Passing the window instead of the container would not do, because a disabled frame between the control and the window would still be taken into account.

For stacking, the smallest repair would be to add the `designerName` test to the condition in `stackingOf`. That leaves the rule for what counts as a reported control written in two places, and having two rules is exactly how the numbers came to disagree. I prefer to collect the reported children once per container in `reportedChildren` and to use that list for both the items and the numbering. An item's stacking then follows from its index, and the two cannot drift apart.

This also removes a repeated search. `stackingOf` scans the siblings again for each control and needs a -1 result in case the widget is not found among them. With the list at hand the number is the list size minus one minus the index, so there is no not-found case to explain. Speed is not the reason for the change, since a window probably has a modest number of controls, but the code becomes easier to check.

The relative order of the reported controls does not move. The list keeps child order, and leaving out unreported siblings only closes the holes, so whichever of two controls was above the other still is. Items are also still appended in child order. A container without unreported widget siblings keeps exactly the numbers it has now, and a control whose ancestors are all enabled keeps its "enabled" value.

Some cases need care. A control that is disabled itself inside a disabled frame must still report false, and it does, because `isEnabledTo` sees its own explicit setting. Widgets without `designerName` continue to be skipped together with their children, so the internals of a combo box stay out. The outer loop variable is called `index` because the loop over the combo box items already uses `i`, and shadowing it would invite mistakes.

`tests/test_layout.cpp` takes its data from `dumpWindows`, and the uidump program writes the same array out as JSON. Neither has to change in order to compile, as the function and the field names stay as they are. If the layout test compares "enabled" with the state in the layout table, the new value is the closer match, because a `ControlSpec` row carries the state of its own control. I still want to check whether any of the nine windows has a disabled container or an unreported sibling today.

A test for this should build a window with a disabled frame, an enabled edit inside it and a disabled edit beside that one, and expect true and false respectively. A second case should place an unnamed widget between two designer controls and expect stacking 0 and 1. It is also worth asserting in general that the stacking values within each container run from 0 without gaps, since that property now follows directly from the way the number is computed. The comments at the top and beside the fields should state the rule too, so that nobody restores `isEnabled()` as an apparent simplification.

@@ -4,6 +4,9 @@
  * window's spec. dumpControls walks the child tree depth first. It reports only widgets that carry
  * the designerName property set by LayoutBuilder, with their twips rectangle, text, state, tab
  * index and stacking, and it recurses into each one so that nested controls name their container.
+ * State and stacking describe the control on its own: a hidden or disabled container does not
+ * change what is written for the controls inside it, and siblings that are not reported do not
+ * count in the stacking.
  */
 #include "app/UiDump.h"
 
@@ -17,6 +20,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -38,34 +42,40 @@
     return {};
 }
 
-// Position among the sibling widgets, 0 for the topmost.
-int stackingOf(const QWidget *w)
+// The children of container that the dump reports, in child order: the topmost one comes last.
+QList<QWidget *> reportedChildren(const QWidget *container)
 {
-    // Children are walked from last to first because later children are drawn on top; non-widget
-    // children are not counted. With children [label, timer, edit], edit gives 0 and label gives
-    // 1, and -1 comes only when w is not among its parent's children.
-    const QObjectList &siblings = w->parent()->children();
-    int fromTop = 0;
-    for (qsizetype i = siblings.size() - 1; i >= 0; --i) {
-        if (siblings[i] == w)
-            return fromTop;
-        if (siblings[i]->isWidgetType())
-            ++fromTop;
+    // Children without designerName, such as the internal widgets of a combo box, are skipped
+    // together with their own children.
+    QList<QWidget *> reported;
+    for (QObject *child : container->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (w && w->property("designerName").isValid())
+            reported.append(w);
     }
-    return -1;
+    return reported;
+}
+
+// Position of reported[index] among the reported controls of its container, 0 for the topmost.
+int stackingAt(const QList<QWidget *> &reported, qsizetype index)
+{
+    // Later children are drawn on top, so the count starts at the end of the list. With children
+    // [label, popup, edit], where popup has no designerName, the list is [label, edit]: edit
+    // gives 0 and label gives 1.
+    return int(reported.size() - 1 - index);
 }
 
 void dumpControls(const QWidget *container, const QString &containerName, QJsonArray &out)
 {
-    for (QObject *child : container->children()) {
-        auto *w = qobject_cast<QWidget *>(child);
-        // Children without designerName, such as the internal widgets of a combo box, are skipped
-        // together with their own children.
-        if (!w || !w->property("designerName").isValid())
-            continue;
+    // The items and their stacking come from the same list, so the numbers have no gaps.
+    const QList<QWidget *> reported = reportedChildren(container);
+    for (qsizetype index = 0; index < reported.size(); ++index) {
+        QWidget *w = reported[index];
         const QRect r = ControlGeometry::twips(w);
         // "visible" uses isHidden, so a control that was not explicitly hidden counts as visible
-        // even while its window is not shown.
+        // even while its window is not shown. "enabled" follows the same rule: isEnabled would be
+        // false for everything inside a disabled container, while isEnabledTo the container is
+        // false only for a control that was disabled itself.
         QJsonObject item{{u"name"_s, w->objectName()},
                          {u"kind"_s, w->property("controlKind").toString()},
                          {u"container"_s, containerName},
@@ -75,9 +85,9 @@
                          {u"height"_s, r.height()},
                          {u"text"_s, textOf(w)},
                          {u"visible"_s, !w->isHidden()},
-                         {u"enabled"_s, w->isEnabled()},
+                         {u"enabled"_s, w->isEnabledTo(container)},
                          {u"tabIndex"_s, w->property("tabIndex").toInt()},
-                         {u"stacking"_s, stackingOf(w)}};
+                         {u"stacking"_s, stackingAt(reported, index)}};
         if (auto *combo = qobject_cast<QComboBox *>(w)) {
             QJsonArray items;
             for (int i = 0; i < combo->count(); ++i)
